In RowsFollowTheListForEveryLength, the expected row for an id is hard to read. A chain of conditionals turns the id into a position, the position indexes a table that carries one row no check ever expects, and 99 stands for "not in the input". Make it possible to read directly which values each listed id should give, with the same rows and notices still checked for every list length.

The test compares each extracted row with a row written by hand, but it reaches that row in two steps. First, a nested conditional turns list[i] into k: 15 gives 4, 12 gives 1, 11 gives 0, 13 gives 2, and anything else gives 99. Then series[k] supplies the floats, unless k is 99, in which case the expected row is three times -9999. To check one id, a reader has to follow the chain, count entries in series and remember that 99 is not an index. The entry at index 3 is there only to keep the numbering right, since no id maps to it, and a comment has to explain that.

The position is only an intermediate value here: nothing in the loop uses k except the choice of the expected row and the count of missing ids. So I key the expected rows by id in a std::map and drop k. An id without an entry is one the input lacks, which makes the absent case a failed find instead of a magic number. I could keep the array and replace only the conditional with a map from id to position, but that would keep both the indirection and the unused row. I could also build one expected vector for the whole list and compare it once, but then a failure would no longer name the list length and the entry, which the n and i in the present message do.

Take list[i] equal to 15. At present k becomes 4 and the expected row is series[4], that is 5.5, 5.25, 5.125. With the map, find(15) gives those same three floats directly. For 77, k is 99 at present, missing goes up by one and the row must be -9999 three times. With the map, find(77) gives end(), missing goes up by one, and the row is compared with missing_row, which holds the same three values.

The id 12 needs care, because the input holds it twice and the first occurrence is the one expected. Its entry must therefore be 2.5, 2.25, 2.125, and not the 4.5 row that sits at index 3 today. That row disappears from the table, so I keep a comment saying that 12 stands for its first occurrence. An id added to pool later without an entry would be treated as absent, just as the chain falls through to 99 now. The notice check would still expose that mistake, because it expects each notice to name 77.

Only the way the expectation is looked up changes. The pool, the list lengths, the size assertion and the notice comparison stay as they are, and both branches of the row comparison become one EXPECT_EQ with the same message. The test names std::map itself, so I include the map header directly instead of relying on another header to bring it in. No new case is needed, since pool already contains each of the four present ids and 77.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <netcdf.h>
 #include <omp.h>
+
+#include <map>
 
 namespace {
 
@@ -114,10 +116,13 @@
     EXPECT_EQ(layout.slab_rows, 2u);
     int id_varid = -1;
     ASSERT_EQ(nc_inq_varid(ncid, "feature_id", &id_varid), NC_NOERR);
-    // series[k] is the fixture's row at input position k; row 3, the second 12, is never expected
-    // because the first 12 is the one used.
-    const std::vector<float> series[] = {{1.5f, 1.25f, 1.125f}, {2.5f, 2.25f, 2.125f}, {3.5f, 3.25f, 3.125f},
-                                         {4.5f, 4.25f, 4.125f}, {5.5f, 5.25f, 5.125f}};
+    // The fixture's row for each id it holds; 12 is there twice, and the row
+    // of the first one is expected.
+    const std::map<int32_t, std::vector<float>> series = {{11, {1.5f, 1.25f, 1.125f}},
+                                                          {12, {2.5f, 2.25f, 2.125f}},
+                                                          {13, {3.5f, 3.25f, 3.125f}},
+                                                          {15, {5.5f, 5.25f, 5.125f}}};
+    const std::vector<float> missing_row(3, -9999.0f);
     // Lists of every length up to nine: odd and even splits between the threads.
     const std::vector<int32_t> pool = {15, 12, 77, 11, 13, 15, 11, 77, 12};
     // n runs from 0, the empty list, to all nine ids.
@@ -129,17 +134,13 @@
         ASSERT_EQ(values.size(), n * 3);
         size_t missing = 0;
         for (size_t i = 0; i < n; ++i) {
-            // k is the first input position of each id (15 to 4, 12 to 1, 11 to 0, 13 to 2); 99
-            // marks 77, which the input lacks.
-            const size_t k = list[i] == 15 ? 4 : list[i] == 12 ? 1 : list[i] == 11 ? 0 : list[i] == 13 ? 2 : 99;
+            // Only 77 has no entry: the input lacks it.
+            const auto found = series.find(list[i]);
+            const bool absent = found == series.end();
+            if (absent) ++missing;
             const std::vector<float> row(values.begin() + static_cast<std::ptrdiff_t>(i * 3),
                                          values.begin() + static_cast<std::ptrdiff_t>(i * 3 + 3));
-            if (k == 99) {
-                ++missing;
-                EXPECT_EQ(row, std::vector<float>(3, -9999.0f)) << n << " " << i;
-            } else {
-                EXPECT_EQ(row, series[k]) << n << " " << i;
-            }
+            EXPECT_EQ(row, absent ? missing_row : found->second) << n << " " << i;
         }
         // Each listed 77 gives the same notice, so their order across threads does not matter; for
         // n = 9 there are two.
